The main window always opens at 1024 by 768 pixels, so anyone with a larger screen has to enlarge it after every start. Let a user choose the start-up size in the editor's existing settings file, with `Width` and `Height` in a `MainFrame` group. A chosen size should stay usable and fit the screen's usable area. Without these settings the window opens as it does today.

`CreateMainWindow` passes a literal `wxSize(1024, 768)` to the `MainFrame` constructor, so nothing outside the source can influence the size the editor starts with. On a large screen that leaves little room for the docked panes, and the user has to resize the window on each start. The means for a better answer already exist: `Prepare` installs a `wxFileConfig` as the global configuration object, and its comment calls that file the place for the editor's settings. The frame's size just never consults it.

I read two values, `/MainFrame/Width` and `/MainFrame/Height`, and compute the size in a helper next to the other file-local functions. The alternative is to save the geometry when the window closes and restore it on the next start. I decide against that because every run would then depend on how the previous one ended. The GL tests call `OnInit` on an editor too, and some of them probably rely on a predictable layout. An explicit setting changes nothing until somebody writes it. I also pass `false` to `wxConfigBase::Get`, so that asking for the size never creates a configuration object as a side effect; if there is none, the default size applies.

Each side is handled separately. If its entry is missing or is not a number, `Read` returns false and that side keeps its default of 1024 or 768, without any clamping, so today's result is preserved even on a small screen. If the entry is a number, it is first limited to the matching side of `wxGetClientDisplayRect` and then raised to at least 640 or 480. The order matters on a display smaller than that minimum, because there the minimum wins. I keep the value as a `long` until it is clamped, so an absurdly large entry cannot overflow on its way to `int`.

Take a usable area of 1920 by 1080. With `Width=1600` and `Height=1000` the present code still opens the frame at 1024 by 768, whereas the new code opens it at 1600 by 1000. With `Width=4000` and no `Height`, the present code again gives 1024 by 768, and the new code gives 1920 by 768. `Width=0` becomes 640 instead of producing a degenerate window.

The comment in `Prepare` gives "Run every frame" as the content of the settings file, so it should mention the frame's size as well. A test should install a configuration object with known values before `CreateMainWindow` runs and check the size of the resulting frame. The useful cases are no entries, both entries, only one entry, a text that is not a number, and values below the minimum and above the usable area. A window manager may adjust a frame once it is shown, so the exact comparisons belong on a display without one.

@@ -28,6 +28,34 @@
 {
 const char* const kVersion = "0.4.3";
 
+// The main frame's size in pixels unless the settings name another, and the smallest they can ask for.
+const int kDefaultFrameWidth = 1024;
+const int kDefaultFrameHeight = 768;
+const int kSmallestFrameWidth = 640;
+const int kSmallestFrameHeight = 480;
+
+// One side of the main frame: the setting's number, cut to what the screen has available but never
+// below the smallest; the default when the setting is missing or is no number.
+int FrameSide(const wxConfigBase& settings, const wxString& key, int defaultSide, int smallest, int available)
+{
+    long side = 0;
+    if (!settings.Read(key, &side))
+        return defaultSide;
+    return static_cast<int>(wxMax(wxMin(side, available), smallest));
+}
+
+// The size the main frame opens with: "Width" and "Height" of the settings' group "MainFrame".
+wxSize MainFrameSize()
+{
+    const wxConfigBase* settings = wxConfigBase::Get(false);
+    if (!settings)
+        return wxSize(kDefaultFrameWidth, kDefaultFrameHeight);
+    const wxSize available = wxGetClientDisplayRect().GetSize();
+    return wxSize(
+        FrameSide(*settings, "/MainFrame/Width", kDefaultFrameWidth, kSmallestFrameWidth, available.x),
+        FrameSide(*settings, "/MainFrame/Height", kDefaultFrameHeight, kSmallestFrameHeight, available.y));
+}
+
 void LogInitializationFailure(const char* what)
 {
     Ulvo::DebugLog& log = Ulvo::GetEngineDebugLog();
@@ -68,7 +96,8 @@
     for (const char* c = kVersion; *c; ++c)
         title << static_cast<wchar_t>(*c);
     SetAppName(wxString(title.str()));
-    // The editor's settings ("Run every frame") in one file of the user's, whatever the title says.
+    // The editor's settings ("Run every frame", the main frame's size) in one file of the user's,
+    // whatever the title says.
     delete wxConfigBase::Set(new wxFileConfig("UlvoEditor"));
 
     // A failure releases what was made: the application object is not deleted after a failed
@@ -96,7 +125,7 @@
 
 void Editor::CreateMainWindow()
 {
-    m_pMainFrame = new MainFrame(this, GetAppName(), wxSize(1024, 768));
+    m_pMainFrame = new MainFrame(this, GetAppName(), MainFrameSize());
     // Its destroy event comes before its panes go: from then on nothing logs into them.
     m_pMainFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == m_pMainFrame)
